Error messages that quote a JSON value mislead when the value has no JSON spelling. Infinity and NaN are shown as null, so a range error can read "number out of range: null". Binary data is shown as an object with "bytes" and "subtype" keys that nobody wrote, and a large blob is spelled out in full before the text is cut. Messages should say infinity, minus infinity or not a number, and should show binary data as such, with its size, its subtype if set and its first few bytes, in a form that cannot pass for JSON. Other values must read as before.

`Describer::write` handles arrays, objects and strings itself and hands everything else to `value.dump()`. The comment on that call says what it expects there: a number, true, false or null, a few bytes each. Two kinds of value that reach this branch do not fit that expectation, and both can be built in code even though a JSON text file cannot contain them.

The first kind is a floating-point number that is not finite. JSON has no literal for infinity or NaN, so `dump()` writes `null`. That is a sensible choice for serialisation but a poor one for a message. `ValueTraits.h` builds "number out of range: " followed by the description, so an infinite value there would read "number out of range: null", which sends the reader looking for a missing value.

The second kind is binary data. `dump()` writes it as an object with a `bytes` array and a `subtype` key. A reader cannot tell that from a real object with those two keys. It also breaks the rule the class comment sets for lists and strings, which are only read as far as they show: `dump()` spells out each byte of the blob as a decimal number, and only afterwards does `describeJson` cut the result to 80 bytes.

Two inputs make this concrete. `Json(std::numeric_limits<double>::infinity())` gives `null` today and will give `<infinity>`. A 12-byte binary value with the bytes 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d and no subtype gives `{"bytes":[137,80,78,71,13,10,26,10,0,0,0,13],"subtype":null}` today. It will give `<binary, 12 bytes: 89 50 4e 47 0d 0a 1a 0a...>`, which says what the value is and shows a recognisable file signature.

I put these texts in angle brackets because no JSON value starts with one, so a mark cannot be confused with quoted JSON, even in the middle of an array. A bare `Infinity` or `NaN` would be shorter, but it would look like a literal the program might accept. Quoting the words would be worse, because the result would look like a string. The numbers get `<infinity>`, `<-infinity>` and `<not a number>` from a small helper, `nonFiniteMark`, which is only called once `std::isfinite` has said no. That means a value that is not NaN must be one of the two infinities, and its sign decides which.

For binary data I considered keeping the `bytes` object and just stopping at the limit, as the array branch does. That would cure the wasted work but would still pass the blob off as an object, and a cut text would never reach the subtype or tell the size. Size, then subtype, then leading bytes puts the most useful facts first. Eight bytes in hexadecimal are enough for many file signatures, and with an ordinary size and subtype the whole mark stays under 80 bytes. Because `writeBinary` reads at most `kShownBytes` bytes, its cost no longer grows with the blob.

The edge cases are small. An empty blob has no bytes to show, so the colon is left out and the text is `<binary, 0 bytes>`. A single byte takes the singular, as in `<binary, 1 byte: ff>`. With exactly eight bytes nothing is left out, so `...` must not appear; it appears from nine upwards. The subtype is written only when one is set, so an unset subtype is not confused with subtype 0. If a mark comes late in a long array, it can run past the limit, and `clipText` then cuts it like any other text.

Finite numbers, integers, booleans and null still go through `dump()`, and strings, arrays and objects keep their branches, so their descriptions do not change. Because `write` is recursive, the marks also work for nested values: `[1,null]` for an array holding 1 and NaN becomes `[1,<not a number>]`. The comment beside `dump()` needs to say that only finite numbers arrive there, and the class comment needs to mention the marks. The header still describes the result as compact JSON, which becomes a little loose for these two kinds, but its promises about the length and the trailing `...` still hold.

Tests should pin down the three non-finite texts, one of them inside an array next to a real null so that the two are seen to differ. For binary data they should cover zero, one, eight and nine bytes, and a value with a subtype. One finite float should be checked as well, to confirm that it still reads as plain JSON.

@@ -1,10 +1,16 @@
 #include "platform/core/JsonDescription.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zindelo {
 
 namespace {
 
 constexpr std::string_view kCutMark = "...";
+
+// How many bytes of a binary value are shown: enough for many file signatures.
+constexpr std::size_t kShownBytes = 8;
 
 // The longest prefix of `text` of at most `length` bytes that ends between characters.
 std::string_view utf8Prefix(std::string_view text, std::size_t length) {
@@ -13,10 +19,18 @@
   return text.substr(0, length);
 }
 
+// The mark for an infinite number or NaN, which dump() would write as null.
+std::string_view nonFiniteMark(double number) {
+  if (std::isnan(number)) return "<not a number>";
+  return number > 0 ? "<infinity>" : "<-infinity>";
+}
+
 // Writes compact JSON until the text is longer than can be shown. Arrays and
 // objects write their bracket before they descend, so the recursion stops
 // within kMaxDescriptionLength levels whatever the nesting, and long lists
-// and strings are only read as far as they show.
+// and strings are only read as far as they show. Numbers that are not finite
+// and binary data have no JSON form: they are written as a mark in angle
+// brackets, which cannot be mistaken for JSON.
 class Describer {
  public:
   std::string text;
@@ -47,13 +61,34 @@
       text += '}';
     } else if (value.is_string()) {
       writeString(value.get_ref<const std::string&>());
+    } else if (value.is_binary()) {
+      writeBinary(value.get_binary());
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+      text += nonFiniteMark(value.get<double>());
     } else {
-      text += value.dump();  // a number, true, false or null: a few bytes
+      text += value.dump();  // a finite number, true, false or null: a few bytes
     }
   }
 
  private:
   bool full() const { return text.size() > kMaxDescriptionLength; }
+
+  // Size and subtype first, then the leading bytes in hexadecimal; the rest is not read.
+  void writeBinary(const Json::binary_t& bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text += "<binary, " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.has_subtype()) text += ", subtype " + std::to_string(bytes.subtype());
+    if (!bytes.empty()) text += ':';
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const unsigned int byte = bytes[i];
+      text += ' ';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+    if (shown < bytes.size()) text += kCutMark;
+    text += '>';
+  }
 
   void writeString(const std::string& string) {
     // Strings built in code may hold bytes that are not UTF-8; dump() would throw on them.
